The message window can be docked or floated only by dragging its caption. Moving it out of the main window for a moment and back again takes two careful drags, and the second has to end over the drop area. Please let a left double click on the caption switch between the two states: a docked message window floats, and a floating one docks into the bottom panel. If the window has floated and been docked again during this run, the double click should return it to the position and size it had. Dragging the caption should keep working as it does now.

Today the caption of the message window has one gesture. When a drag ends, the handler calls BottomDockPanelDockDrop if the release was over the drop area, and BottomDockPanelUnDock with the release point otherwise. Nothing in the wiring reacts to a double click, so every change between docked and floating needs a drag aimed at the right place. Both operations I need already exist. What is missing is a second way to reach them, and a memory of where the window floated.

For the trigger I add a small event filter class beside TCloseWatcher, built the same way: the watched widget is its parent, so it is deleted with the caption and nobody has to keep the pointer. It reacts only to MouseButtonDblClick with the left button and passes every other event on. I could look for the double click inside the drag callbacks, but they receive only a global point and no event type. Changing TDragWatcher itself would affect whatever else uses it, for a gesture that only this caption needs.

The filter returns true for the double click it handles, unlike TCloseWatcher, which lets the close go on. Qt runs the most recently installed event filter first, so I create this watcher after the drag watcher, which presumably installs its own filter in its constructor. The drag watcher then does not see the second press and cannot start a drag from it. It still receives the release that follows. I expect it to ignore a release without a press, but that has to be checked in TDragWatcher.

The switch itself runs from QTimer::singleShot with a delay of 0, for the same reason as the drop: the window changes parent, and that should not happen while one of its children is handling a mouse event. Because the work is put off, the handler tests MessageForm again before using it. It then chooses by the parent widget. If the parent is not BottomDockPanel, the window floats and gets docked; otherwise it is docked and gets floated. This is the same test that BottomDockPanelDockDrop uses.

The floating position needs care, because BottomDockPanelUnDock takes a top left corner and a double click supplies no useful one. I record the geometry in BottomDockPanelDockDrop, just before setParent, while the window still has its floating rectangle. Recording it there covers docking by drag as well as by double click. It goes into a property on the form, as the qvDragWired mark does, so the class needs no new member and no setting changes. Only a visible window is recorded, since the geometry of one that was never shown means nothing.

Suppose the window floats at (300, 200) with a size of 640 by 240. At present a double click on its caption reaches no handler here, and the window stays as it is. With the change, the double click records that rectangle and docks the window. The next double click calls BottomDockPanelUnDock with (300, 200) and then resizes the window to 640 by 240. The separate resize is needed because BottomDockPanelUnDock receives no size and probably takes one from the settings.

If the window has been docked since the start, the property is empty, toRect gives an invalid rectangle, and the other branch applies. With the docked window's corner at (100, 600) on the screen, it floats with its corner at (100, 600). The caption therefore stays about where the mouse is, and a second double click can usually dock it again without moving the pointer. The size is then whatever BottomDockPanelUnDock chooses. The remembered rectangle lasts only for the run, because it is not written to the settings store.

A test should send a left double click to label_Caption, let the event loop run, and check that the parent of MessageForm is no longer the bottom panel. It should then move and resize the window, double click twice more, and expect the same geometry back. A right double click should change nothing. The existing calls of BottomDockPanelUnDock and BottomDockPanelDockDrop in the tests keep their signatures, and docking gains only the recorded property.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
@@ -62,6 +63,30 @@
 
 private:
     std::function<void()> onClose;
+};
+
+// Runs a handler when a widget is double-clicked with the left button.
+class TDoubleClickWatcher : public QObject {
+public:
+    // Like TCloseWatcher, it belongs to the watched widget and is deleted with it.
+    TDoubleClickWatcher(QWidget* widget, std::function<void()> onDoubleClick)
+        : QObject(widget), onDoubleClick(std::move(onDoubleClick)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick();
+            // Taken here, so that no filter installed earlier starts a drag from the second press.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick;
 };
 
 } // namespace
@@ -355,8 +380,8 @@
 }
 
 void TDockSites::WireMessageWindowDrag() {
-    // The mark is kept on the form itself, so a second call does not add another close watcher and
-    // drag watcher to it.
+    // The mark is kept on the form itself, so a second call does not add the close, drag and
+    // double-click watchers to it again.
     if (!MessageForm || MessageForm->property("qvDragWired").toBool())
         return;
     auto* caption = MessageForm->findChild<QWidget*>("label_Caption");
@@ -397,6 +422,26 @@
                 BottomDockPanelUnDock(global);
         });
     };
+    // A double click on the caption floats the docked window and docks the floating one. It is
+    // handled after the mouse event for the same reason as a drop.
+    new TDoubleClickWatcher(caption, [this] {
+        QTimer::singleShot(0, &window, [this] {
+            if (!MessageForm)
+                return;
+            if (MessageForm->parentWidget() != BottomDockPanel) {
+                BottomDockPanelDockDrop();
+                return;
+            }
+            // Back to where it last floated in this run, else floating at the place it is docked.
+            const QRect floated = MessageForm->property("qvFloatedAt").toRect();
+            if (floated.isValid()) {
+                BottomDockPanelUnDock(floated.topLeft());
+                MessageForm->resize(floated.size());
+            } else {
+                BottomDockPanelUnDock(MessageForm->mapToGlobal(QPoint(0, 0)));
+            }
+        });
+    });
 }
 
 void TDockSites::LoadDockingLayout() {
@@ -539,6 +584,9 @@
     // A window dropped back on its own panel keeps its place in the layout. A change of parent
     // hides a widget, so show() below is needed.
     if (MessageForm->parentWidget() != BottomDockPanel) {
+        // The floating rectangle, for a double click on the caption to bring back.
+        if (MessageForm->isVisible())
+            MessageForm->setProperty("qvFloatedAt", MessageForm->geometry());
         MessageForm->setParent(BottomDockPanel, Qt::Widget);
         BottomDockPanel->layout()->addWidget(MessageForm);
     }
